When an image record fails to decode, the decoders return false and say nothing about the cause: no image could be made, the read failed, or the pixels ended early. Run-length data is worse off, because rows that break off, run past the data or are missing altogether still give an accepted picture with no trace of the damage. Add diagnostic logging that tells these cases apart and says where the data goes wrong, so that a damaged library can be investigated. It should be silent unless switched on, and decoded pixels and return values must stay the same.

The three decoders report their outcome through a bool, and the bool carries little. In `decodeUncompressed16` and `decodeUncompressed8`, a null `QImage` and a row that `take` cannot fill both end in the same `return false`. `Reader::take` does distinguish the two kinds of bad row: it returns -1 on a read error and a smaller count once the record's bytes are used up. Both decoders only compare that result with the expected length, so the distinction is lost at that point.

`decodeRunLength` has the larger gap. It returns false only when a non-empty image cannot be made. An unknown code, or a known code with no count word after it, breaks out of the row. A copy count larger than what the row holds is clamped by `available`, and pixels past the width are dropped. If the words run out, the row loop simply ends. Each of these still leads to `return true`, and I want to keep that tolerance, because a partly drawn picture is probably more useful than none. What is missing is any sign that it happened.

A small example shows the problem. Take a 4 x 1 image whose six words are 1, 0, 3, 0x00C5, 2, 0. Row 0 has length 1 and holds no codes. Row 1 starts at word 2 with length 3, and its first code is 0x00C5, which lies outside 0xC0 to 0xC3. Today the row breaks off, the image stays black and the function returns true. With the new lines the image and the result are identical, but one message says that row 1 breaks off at word 3 because code 0x00C5 is unknown. A summary then gives 2 of 2 rows, 1 of them broken off, and zero for the other counts.

For the uncompressed case, take a 3 x 2 image at 16 bits, where a row is 6 bytes, and a reader with only 10 bytes left. The first `take` fills the bottom row and the second returns 4. The result is false today and stays false, but the log now says that the pixels end after 1 of 2 rows, 4 of 6 bytes into the next. If the second `take` returned -1 instead, the message would be a read error after 1 of 2 rows. I count rows in reading order as `h - 1 - y`, because the scan line index runs backwards and would mislead anyone who compares the message with the file.

For the output I use a Qt logging category. The component does have a notifier for messages, but the editor routes that to a message box, which is wrong for per-record detail, and these free functions have no access to it. Widening their signatures to return a reason would touch the header and every caller. A category needs only one more Qt include and can be switched on from the environment without a rebuild.

The level matters too. Warnings would reach stderr by default, and the command line already uses stderr for its own messages. Decoding many pictures from one damaged library could also bury everything else. I therefore log at debug level and give the category a default threshold of `QtInfoMsg`, which keeps debug messages off until a logging rule enables them. A build that defines `QT_NO_DEBUG_OUTPUT` would compile these messages out, so it still has to be checked that the shipped build does not define it.

Within one run-length record I also have to limit the volume. Damage that shifts the data could break every row, and a message per row would be close to useless. Only the first broken row is described in detail, with its row number, word position and code. Later ones only raise a counter, and one summary follows the loop if anything was wrong. For the summary to tell how many rows were walked, `r` has to outlive the loop, so its declaration moves in front of the `for` while the condition stays as it is.

The counts need some care. For a copy code, the missing pixels are `n - available`. The dropped ones are the part of `x + available` beyond `w`, bounded between 0 and `available`, because `x` may already be past the width. With width 2, `x` at 0, a count of 5 and 3 words available, that gives 2 missing and 1 dropped. Dropped pixels are counted only where `line` is set, since row 0 is never drawn and loses nothing. A last row that claims more words than exist leaves `pos` beyond `words`, and the difference is reported as the overrun. Words left over after the last row are not mentioned, because nothing in this code treats them as a fault.

The component can open a second reader that decodes on another thread, so the helpers must not share mutable state. They have none: the counters are locals, and Qt's message logging can be used from several threads. The cost while logging is off is a few integer operations per copy code and a check of the category wherever a message would be written.

A test should enable the category through filter rules, feed in the six-word example and expect both messages together with a true result and a black image. A second test should cover the short 16-bit read, expecting false and an untouched `bitmap`. A sound run-length record should log nothing even with the category enabled, and the damaged one should log nothing under the default rules.

@@ -5,19 +5,49 @@
  */
 #include "library/layoutdecoders.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
+
+namespace {
+
+// Why a record did not decode, or what its run data lacked. Off by default;
+// QT_LOGGING_RULES="library.decode.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDecode, "library.decode", QtInfoMsg)
+
+void logNoImage(const char *layout, int width, int height)
+{
+    qCDebug(lcDecode, "%s: cannot make a %d x %d image", layout, width, height);
+}
+
+// `got` is what Reader::take returned for the row after the first `rowsRead` rows.
+void logShortRow(const char *layout, int rowsRead, int height, qint64 got, qint64 wanted)
+{
+    if (got < 0)
+        qCDebug(lcDecode, "%s: read error after %d of %d rows", layout, rowsRead, height);
+    else
+        qCDebug(lcDecode, "%s: pixels end after %d of %d rows, %lld of %lld bytes into the next",
+                layout, rowsRead, height, got, wanted);
+}
+
+} // namespace
 
 bool decodeUncompressed16(RecordSource::Reader &pixels, int width, int height, QImage &bitmap)
 {
     const int w = width, h = height;
     QImage image(w, h, QImage::Format_RGB16);
-    if (image.isNull())
+    if (image.isNull()) {
+        logNoImage("16-bit", w, h);
         return false;
+    }
     // Rows carry no padding: a 3-pixel row takes 6 bytes.
     const qint64 rowBytes = qint64(w) * 2;
-    for (int y = h - 1; y >= 0; --y)
-        if (pixels.take(reinterpret_cast<char *>(image.scanLine(y)), rowBytes) != rowBytes)
+    for (int y = h - 1; y >= 0; --y) {
+        const qint64 got = pixels.take(reinterpret_cast<char *>(image.scanLine(y)), rowBytes);
+        if (got != rowBytes) {
+            logShortRow("16-bit", h - 1 - y, h, got, rowBytes);
             return false;
+        }
+    }
     bitmap = std::move(image);
     return true;
 }
@@ -28,8 +58,10 @@
 {
     const int w = width, h = height;
     QImage image(w, h, QImage::Format_RGB16);
-    if (image.isNull())
+    if (image.isNull()) {
+        logNoImage("8-bit", w, h);
         return false;
+    }
     row.resize(w);
     const auto *src = reinterpret_cast<const quint8 *>(row.constData());
     quint16 lut[256];
@@ -40,8 +72,11 @@
         lut[i] = quint16(((e[2] >> 3) << 11) | ((e[1] >> 2) << 5) | (e[0] >> 3));
     }
     for (int y = h - 1; y >= 0; --y) {
-        if (indices.take(row.data(), w) != w)
+        const qint64 got = indices.take(row.data(), w);
+        if (got != w) {
+            logShortRow("8-bit", h - 1 - y, h, got, w);
             return false;
+        }
         auto *line = reinterpret_cast<quint16 *>(image.scanLine(y));
         for (int x = 0; x < w; ++x)
             line[x] = lut[src[x]];
@@ -57,14 +92,21 @@
     // A zero-sized image is null and still accepted; otherwise the image starts black, so skipped
     // pixels stay 0.
     if (w > 0 && h > 0) {
-        if (image.isNull())
+        if (image.isNull()) {
+            logNoImage("run-length", w, h);
             return false;
+        }
         image.fill(0);
     }
     auto word = [data](qint64 i) { return qFromLittleEndian<quint16>(data + 2 * i); };
     qint64 pos = 0;
+    // For the log only: rows broken off at a code, copied pixels the rows do not hold, and
+    // pixels past the width.
+    int brokenRows = 0;
+    qint64 missing = 0, dropped = 0;
     // The first row of run data is walked but not drawn; row r lands on scan line r - 1.
-    for (int r = 0; r <= h && pos < words; ++r) {
+    int r = 0;
+    for (; r <= h && pos < words; ++r) {
         const qint64 length = word(pos);
         const qint64 codesEnd = qMin(pos + length, words); // the length-th word closes the row
         qint64 p = pos + 1;
@@ -72,14 +114,22 @@
         auto *line = r >= 1 && w > 0 ? reinterpret_cast<quint16 *>(image.scanLine(r - 1)) : nullptr;
         while (p < codesEnd) {
             const quint16 code = word(p++);
-            if (code < 0xC0 || code > 0xC3 || p >= codesEnd)
+            if (code < 0xC0 || code > 0xC3 || p >= codesEnd) {
+                // Only the first such row is logged by itself; the others are counted.
+                if (brokenRows++ == 0)
+                    qCDebug(lcDecode, "run-length: row %d breaks off at word %lld: code 0x%04X %s",
+                            r, p - 1, uint(code),
+                            code < 0xC0 || code > 0xC3 ? "is unknown" : "has no count");
                 break; // an unknown code ends its row
+            }
             const qint64 n = word(p++);
             if (code != 0xC0) {
                 // A copy code's pixels are read only up to the row's end; x still advances by n,
                 // and pixels past the width are dropped.
                 const qint64 available = qMin(n, codesEnd - p);
+                missing += n - available;
                 if (line) {
+                    dropped += qBound(qint64(0), x + available - w, available);
                     for (qint64 i = 0; i < available && x + i < w; ++i)
                         line[x + i] = word(p + i);
                 }
@@ -91,6 +141,13 @@
         // codes broke off.
         pos += 1 + length;
     }
+    // Damaged run data still gives an image; the log tells what it lacked.
+    const qint64 overrun = qMax(pos - words, qint64(0));
+    if (r <= h || overrun > 0 || brokenRows > 0 || missing > 0 || dropped > 0)
+        qCDebug(lcDecode,
+                "run-length: %d x %d image from %d of %lld rows: %d broken off, %lld words past "
+                "the end of the data, %lld copied pixels missing, %lld dropped past the width",
+                w, h, r, qint64(h) + 1, brokenRows, overrun, missing, dropped);
     bitmap = std::move(image);
     return true;
 }
